When a launcher test fails, little is left to look into. The test driver deletes its temporary folder at the end, and the next driver in the same process clears a folder of the same name. The failure message holds the screen's text, but neither its colours nor the keys sent.

Setting KSTRLHOP_E2E_KEEP to any value should keep a separate folder for each driver and print its path. It should also hold the final screen with its colours, the keys and control events sent, and how the launcher ended. Without the variable, tests should behave as today.

The driver puts what a test produces into one temporary folder, and both ends of its life work against looking at that folder later. `fresh_folder()` names it after the process id alone and calls `remove_all` on it before creating it. The destructor then calls `remove_all` again once the launcher's handles are closed. By the time somebody reads a failed assertion, the stand-ins' files and logs are gone.

Skipping the `remove_all` in the destructor would not be enough. Suppose the process id is 4120 and the test program creates two drivers, one after the other. Today both get `kstrlhop-e2e-4120`, so the second driver clears whatever the first one left behind. With the folders kept, they have to be `kstrlhop-e2e-4120-1` and `kstrlhop-e2e-4120-2`.

I pick the number by trying to create the folder, not by counting drivers in a static variable. Windows reuses process ids, so a later test program can also be process 4120 while the kept folders are still there. A counter would start again at 1 and would either mix two runs or need the clearing step that I want to avoid. `create_directories` returns true only when it has made the folder, so the loop passes over taken numbers, and a real file system error still throws as it does today.

The switch is an environment variable because the person who wants the files is usually rerunning a test, not changing it. A setter on `LauncherDriver` would mean touching the test and rebuilding, and the folder is chosen in the constructor, before any setter could run. `own_variable` already reads the test's own environment and gives an empty string when the name is unset. Any non-empty value therefore turns keeping on, and that includes `0`.

I read the variable once, into a function-local static. The constructor and the destructor have to agree: a numbered folder that is deleted in the end, or a shared folder that is left behind, would both be wrong. The first read happens in `fresh_folder()`, so the destructor only looks up a stored `bool`.

The launcher inherits the test's environment through `environment_block()`, so the new variable would reach it and the commands it runs. It means nothing to them, and a stand-in that prints its environment would show an extra entry. When keeping is on, I add the name with an empty value to the changes, which `environment_with` treats as taking the variable out. When keeping is off, the list of changes is exactly what it is now.

The stand-ins' logs tell only half the story, because they show which commands ran and not what the driver did to get there. `press()` hands two records to `WriteConsoleInputW` and never looks at `written`, and `send_control_event()` reports refusal only through its return value, which a caller may ignore. In a kept folder, both now add a line to `driver.log`. Typed text needs no handling of its own, since `type()` sends each character through `press()`.

A key line gives the raw values of the record, followed by the character when it is printable ASCII other than a space. F1 without modifiers becomes `key 0x70 scan 0x3b state 0x0 character 0x0`. On a US layout, a typed `e` becomes `key 0x45 scan 0x12 state 0x0 character 0x65 'e'`. I prefer raw numbers to key names because a wrong scan code or shift state is exactly what one would be looking for. If the console takes fewer than two records, the line says so, whereas today that passes silently.

The destructor is the right place to save the screen, because it runs however the test ended, including after a failed `ASSERT_TRUE` that leaves the test early. The saving has to come before `TerminateProcess`, so that the files show the launcher as the test left it. `screen.txt` holds the same text as `screen()`, so it can be compared directly with a failure message.

`screen()` carries no colours, although the driver offers `attribute()` for checking them. `colours.txt` fills that gap with the same row prefix as `screen()` and two hexadecimal digits per cell. With the default window of 80 columns, a row in the player's colours is its number, a bar and `1f` eighty times. This costs one `attribute()` call per cell, 2000 for a window of 80 by 25, which I accept because it happens only when somebody asks for the files.

The last line of `driver.log` says how the launcher ended, and three cases matter. A null process handle means that nothing was started, either because `start()` never ran or because the process could not be created. In that case I write no screen files, since the window's content would not belong to this driver's launcher. A launcher that is still running is recorded as such, together with the status 99 that `TerminateProcess` gives it. Otherwise the line holds its real exit status, so a launcher that ended with 1 leaves `the launcher has ended with status 1`.

A destructor must not throw, which the comment beside its `remove_all` already points out. Building the strings and paths for the files can throw, so that part sits in a `try` block, and a failure there costs only the files not yet written. The launcher is still ended and its handles are still closed afterwards. Only then does the destructor return early, ahead of the `remove_all`, when the folder is to be kept.

The path is printed to standard error when the folder is made, so it appears near the name of the test that is running. If standard error is the console under test, the text lands in the same window that the tests read. Printing at construction is safe there, because `start()` blanks the window before it launches anything. Printing from the destructor would put the path after the result it belongs to, and it would be one more thing to guard against exceptions.

To check this, I would run one test program with two drivers and the variable set, and expect two numbered folders, each with its own `driver.log`. A test that leaves the launcher running should end with the line about status 99 and with a `screen.txt` that shows the last screen. A run without the variable should print no path and leave no folder behind, apart from files that are still open. A command that prints its environment should not show `KSTRLHOP_E2E_KEEP` in either run. The existing end-to-end tests should pass in both modes, since the records that `press()` sends and the return value of `send_control_event()` do not change.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "launcher_driver.h"
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "build_path.h"
@@ -43,11 +47,66 @@
 // The launcher built beside this driver.
 std::wstring launcher_path() { return build_path(KSTRLHOP_EXE); }
 
+// Set to anything in the test's own environment, this keeps each driver's folder for a look after
+// the test, with the last screen and what the driver sent beside the logs of the stand-ins.
+constexpr const char* keep_variable = "KSTRLHOP_E2E_KEEP";
+
+// Read once, so that a driver's constructor and destructor cannot disagree.
+bool keeping_folders() {
+    static const bool keeping = !own_variable(keep_variable).empty();
+    return keeping;
+}
+
+// Adds a line to the driver's own log, which only a kept folder has.
+void note(const std::filesystem::path& folder, const std::string& line) {
+    if (keeping_folders()) std::ofstream(folder / "driver.log", std::ios::app) << line << "\n";
+}
+
+std::string text_of(const Key& key) {
+    std::ostringstream text;
+    text << std::hex << "key 0x" << key.virtual_key << " scan 0x" << key.scan_code << " state 0x" << key.state
+         << " character 0x" << static_cast<unsigned>(key.character);
+    if (key.character > L' ' && key.character < 0x7F) text << " '" << static_cast<char>(key.character) << "'";
+    return text.str();
+}
+
+// How the launcher stands when its driver goes.
+std::string ending_of(HANDLE process) {
+    if (process == nullptr) return "the launcher was not started";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the launcher still runs and is ended with status 99";
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return "the launcher has ended with status " + std::to_string(status);
+}
+
+// The window's attributes, two hexadecimal digits for each cell, in rows numbered as in screen().
+std::string colours_of(const LauncherDriver& driver, int columns, int rows) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (int row = 1; row <= rows; ++row) {
+        text << std::dec << row << "|" << std::hex;
+        for (int column = 1; column <= columns; ++column) text << std::setw(2) << driver.attribute(row, column);
+        text << "\n";
+    }
+    return text.str();
+}
+
 std::filesystem::path fresh_folder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder =
-        std::filesystem::path(temp) / ("kstrlhop-e2e-" + std::to_string(GetCurrentProcessId()));
+    const std::string name = "kstrlhop-e2e-" + std::to_string(GetCurrentProcessId());
+    if (keeping_folders()) {
+        // The first number not taken: by an earlier driver of this process, or by an earlier
+        // process that had the same id.
+        for (int number = 1;; ++number) {
+            const std::filesystem::path kept = std::filesystem::path(temp) / (name + "-" + std::to_string(number));
+            if (!std::filesystem::create_directories(kept)) continue;
+            // Should this go to the console under test, start() blanks it before the launch.
+            std::cerr << "The driver's folder is kept: " << kept.string() << std::endl;
+            return kept;
+        }
+    }
+    const std::filesystem::path folder = std::filesystem::path(temp) / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -127,11 +186,26 @@
 // keys and writing to the console of the next test. The handle is null when start() never ran or
 // could not create the process.
 LauncherDriver::~LauncherDriver() {
+    // This comes before the launcher is ended, so that the files show it as the test left it.
+    if (keeping_folders()) {
+        try {
+            note(folder_, ending_of(process_.hProcess));
+            // Without a launcher of this driver, the screen is not its own to show.
+            if (process_.hProcess != nullptr) {
+                std::ofstream(folder_ / "screen.txt", std::ios::binary) << screen();
+                std::ofstream(folder_ / "colours.txt", std::ios::binary)
+                    << colours_of(*this, window_columns_, window_rows_);
+            }
+        } catch (const std::exception&) {
+            // The launcher must still be ended; the folder keeps what was written so far.
+        }
+    }
     if (process_.hProcess != nullptr) {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
+    if (keeping_folders()) return;
     // The overload with an error code does not throw, which a destructor must not do; files that
     // are still open just stay behind.
     std::error_code ignored;
@@ -143,6 +217,8 @@
 std::wstring LauncherDriver::environment_block() const {
     std::vector<std::string> changes{"KSTRLHOP_FAKE_LOG=" + (folder_ / "runs.log").string()};
     if (!unpacked_) changes.push_back("PATH=" + folder_.string() + ";" + own_variable("PATH"));
+    // The variable is for the driver alone: the launcher and its commands do not get to see it.
+    if (keeping_folders()) changes.push_back(std::string(keep_variable) + "=");
     changes.insert(changes.end(), changes_.begin(), changes_.end());
     return environment_with(changes);
 }
@@ -206,6 +282,7 @@
     const INPUT_RECORD records[2] = {record_of(key, true), record_of(key, false)};
     DWORD written = 0;
     WriteConsoleInputW(window_.input(), records, 2, &written);
+    note(folder_, text_of(key) + (written == 2 ? "" : ", not fully taken by the console"));
 }
 
 // For ASCII text: each byte becomes one key.
@@ -214,7 +291,11 @@
 }
 
 // Group 0 reaches every process on the console, the driver and a running command included.
-bool LauncherDriver::send_control_event(DWORD event) { return GenerateConsoleCtrlEvent(event, 0) != FALSE; }
+bool LauncherDriver::send_control_event(DWORD event) {
+    const bool sent = GenerateConsoleCtrlEvent(event, 0) != FALSE;
+    note(folder_, "control event " + std::to_string(event) + (sent ? " sent" : " refused by the system"));
+    return sent;
+}
 
 std::optional<DWORD> LauncherDriver::answer_any_key() {
     // The launcher drops what was typed before its short pause: keys come
